The video thumbnail tests leave gaps around files that look right but are not. A damaged cached frame is tried only at 64 bytes, so neither an empty cached file nor the smallest size that still counts is pinned. The rejection cases contain no link and no name without an extension, and they do not check that a refused path gets no grant. An MP4 file that holds only sound is not tried either. Please cover these cases, so that a shifted size limit or a careless file check shows up as a failing test.

The weak point is how little the present checks say about borderline files. The cache test overwrites the finished thumbnail with 64 bytes of `x` and expects the next call to produce a real JPEG again. That proves 64 bytes is too small, but it does not say where the limit lies. The cache header documents a usable entry as a non-folder of at least 65 bytes, so the test sits just below the limit and nothing beside it covers the value that should be accepted.

The example values show the gap. If the limit moved from 65 to 100, the present 64-byte check would still pass, because 64 is below both numbers. With a 65-byte file, the documented rule answers the cached path and leaves the content alone, while a limit of 100 would send the call to ffmpeg. I therefore want both sides pinned: sizes 0 and 64 make the frame again, and size 65 is answered as it stands. Size 0 deserves its own turn because an empty file is a plausible remainder of an interrupted write, and a check for mere existence would accept it.

For the accepted side I hide ffmpeg before the second call. The 65 bytes are not a JPEG, so comparing the content with the string I wrote shows that the frame was not made again, and the empty request list shows that nobody tried to download ffmpeg. Cutting a real JPEG to 65 bytes would be an alternative, but it would suggest that the content matters. The documented rule speaks only of the kind of entry and its size, and a run of `x` makes that plain.

The two small sizes fit in one loop within the existing test, since the steps are identical and the first answer already names the file to overwrite. Each turn starts by writing over whatever the previous turn produced, so the order carries no hidden state. The size goes into the failure output, otherwise a failing turn would not say which size it was. The 65-byte case gets its own test, because `hide_ffmpeg` lasts until the fixture goes away and would break any later turn that needs a new frame.

The rejection table has a wrong extension, a folder, a missing file and a pipe. What it lacks is a link and a name without any extension. A dangling link named `dangling.mp4` has a directory entry but no file behind it, so it should get the same not-found text as `gone.mp4`. A link to the `movie.mp4` folder should be treated as the folder is. A regular file named just `clip` has no extension to recognise, so it should get the not-a-video text, as `song.mp3` does. All three fit the present `Case` structure without a new field.

The loop compares only the error text today. I also want it to check after each case that the shell has recorded no allowed file, because a refused path that had already been granted would be a wrong result with a correct message. I considered checking the thumbnail folder here as well, but these rejections probably happen before that folder is created, and I would have to confirm first how `files_below` treats a missing folder. The grant check has no such dependency.

The last case is an MP4 file with a sound track and no video stream. Its name passes the extension check and ffmpeg can open it, yet there is no frame to take. I can make it with `make_media`, the `sine` source and the `aac` encoder, in the way the fixture makes its other media. The test expects a failure with a non-empty message, no file in the video folder and no grant. I do not pin the message, because ffmpeg's wording for an output without streams probably differs between versions.

None of this needs a change in the program: the expectations follow from the documented cache rule and from how the neighbouring cases are already answered. The comment on the 64-byte overwrite has to change, since it would otherwise describe only one of the two sizes. The 65-byte test and the sound-only test each need ffmpeg on the machine to make their media, which the surrounding tests require already.

@@ -96,12 +96,30 @@
   make_clip(clip);
   auto first = make_video_thumbnail(shell_, ready_, clip.string(), grab_thumbnail_frame);
   ASSERT_TRUE(first) << first.error();
-  // Overwriting the cached file with 64 bytes that are not a JPEG makes the second call produce
-  // the frame again; the new answer must start with the JPEG start marker.
-  testing::write_file(*first, std::string(64, 'x'));
+  // Neither an empty file nor 64 bytes count as a cached frame: each makes the next call produce
+  // the frame again, and the new answer must start with the JPEG start marker.
+  for (const std::size_t size : {0u, 64u}) {
+    testing::write_file(*first, std::string(size, 'x'));
+    auto second = make_video_thumbnail(shell_, ready_, clip.string(), grab_thumbnail_frame);
+    ASSERT_TRUE(second) << size << " bytes: " << second.error();
+    EXPECT_EQ(testing::read_file(*second).substr(0, 2), "\xFF\xD8") << size << " bytes";
+  }
+}
+
+TEST_F(VideoThumbnail, smallest_usable_cached_frame_is_answered_as_it_stands) {
+  const fs::path clip = temp_ / "clip.mp4";
+  make_clip(clip);
+  auto first = make_video_thumbnail(shell_, ready_, clip.string(), grab_thumbnail_frame);
+  ASSERT_TRUE(first) << first.error();
+  // 65 bytes is the least that counts; the content is not looked at.
+  const std::string smallest(65, 'x');
+  testing::write_file(*first, smallest);
+  hide_ffmpeg();
   auto second = make_video_thumbnail(shell_, ready_, clip.string(), grab_thumbnail_frame);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(testing::read_file(*second).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(testing::read_file(*second), smallest);
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(VideoThumbnail, names_and_kinds_are_checked_before_any_work) {
@@ -115,9 +133,16 @@
     const std::string& message;
   };
   ASSERT_EQ(::mkfifo((temp_ / "pipe.mp4").c_str(), 0600), 0);
+  testing::write_file(temp_ / "clip", "not checked");
+  // Links count as what they lead to: nothing, and a folder.
+  fs::create_symlink(temp_ / "gone.mp4", temp_ / "dangling.mp4");
+  fs::create_directory_symlink(temp_ / "movie.mp4", temp_ / "folder-link.mp4");
   const Case cases[] = {{"song.mp3", not_video},
+                        {"clip", not_video},
                         {"movie.mp4", not_found},
                         {"gone.mp4", not_found},
+                        {"dangling.mp4", not_found},
+                        {"folder-link.mp4", not_found},
                         {"pipe.mp4", not_found}};
   // ffmpeg is hidden before the loop, so an empty request list afterwards proves that every
   // rejection came before any provisioning.
@@ -126,6 +151,7 @@
     auto answer = make_video_thumbnail(shell_, ready_, (temp_ / c.name).string(), grab_thumbnail_frame);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.message) << c.name;
+    EXPECT_TRUE(shell_.allowed_files().empty()) << c.name;
   }
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -156,6 +182,17 @@
   EXPECT_TRUE(shell_.allowed_files().empty());
 }
 
+TEST_F(VideoThumbnail, clip_with_sound_only_fails_and_leaves_nothing) {
+  // The name passes and ffmpeg can open the file, but there is no frame to take.
+  const fs::path clip = temp_ / "sound.mp4";
+  make_media(clip, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", "-f", "mp4"});
+  auto answer = make_video_thumbnail(shell_, ready_, clip.string(), grab_thumbnail_frame);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_TRUE(files_below(video_thumbs()).empty());
+  EXPECT_TRUE(shell_.allowed_files().empty());
+}
+
 TEST_F(VideoThumbnail, failed_grant_answers_the_shells_text) {
   const fs::path clip = temp_ / "clip.mp4";
   make_clip(clip);
